Working out the room from a timetable title searches the same short string up to eight times, once per room word, even when an early search has already found a match. This runs per title for NPCs, so the cost multiplies with the crowd. The weapon check is wasteful in a similar way: without a current primary item it collects the inventory's item names as strings, even for a body whose HasWeapon flag is already set. Please cut this string work. The room chosen for a given title and the weapon flags must come out exactly as they do today.

GetRoomFromAITitle calls HasWordAfterStart for Kateika, Rika, Bijut, PC, Ongaku and Tosyo, and then for Classroom and, if that fails, Kyoshitsu. Each call is a separate title.find from the first character. A title that contains none of these words is therefore walked eight times before isRoom is left alone. A title that does contain one is walked nearly as often, because the tests have no else and a later match may still replace an earlier one.

The seat code calls this function in a loop over an NPC's timetable titles, so the work is multiplied by entries and by characters. Each title is short and a single call is cheap, but the repeated walks contribute nothing to the answer. I have no measurement, so I treat this as removing needless work rather than promising a figure. A benchmark over realistic titles should confirm that it pays off.

Two rules in the present code have to survive exactly. The first is precedence: the last matching test wins, so Classroom and Kyoshitsu beat Tosyo, Tosyo beats Ongaku, and so on down to Kateika. The second lies in HasWordAfterStart, where the first occurrence decides. A word counts only if it occurs and the title does not begin with it, and a second occurrence further on does not rescue a leading one.

The simplest improvement would be to reverse the order of the tests and return at the first match. That helps titles with a strong word such as Tosyo, but a title without any room word would still cost eight searches, and one with only Kateika would cost the same. I prefer one walk over the title that looks for all the words together, because it also improves those cases.

The words go into a constexpr table, kRoomWords, ordered strongest first. The slot number then is the precedence, and a lower slot beats a higher one. Classroom and Kyoshitsu take slots 0 and 1 and both give Room::Classroom, as the present condition does. The table also puts the precedence in one readable place, where today it follows from the order of the if statements.

Comparing eight words at every position would give back much of the gain. Most characters of a title cannot start a room word, so kStartsRoomWord marks the bytes that can, and the walk skips the rest with one array read. That table is computed from kRoomWords at compile time, so a word added later cannot be forgotten in it. The index goes through unsigned char, since a title may hold bytes above 127 and plain char can be negative.

The leading-word rule becomes a value computed before the walk. RoomWordAt looks at position 0 and gives the slot of the word the title starts with, if any. The loop begins at position 1 and ignores any find of that same slot. This equals the present rule: a word found later while also standing at the start has its first occurrence at 0, and any other word found at position 1 or beyond has its first occurrence above 0.

Skipping a find because it equals the leading slot is safe only if no other word could start at the same position. No entry in the table is a prefix of another, so at most one word matches at any place. Kateika and Kyoshitsu share a first letter but differ at the second. I state this condition beside the table, because somebody adding a word needs to know it.

Take "2_Rika_PC". Today eight searches run, isRoom is first set to Room::Rika and then overwritten with Room::PC. In the new walk nothing matches at position 0, the R at index 2 gives slot 6, and the P at index 7 is compared only against slots below 6 and gives slot 4. The result is again Room::PC, assigned once. The other characters after the first are passed over by the byte table, except the C at index 8, which is compared against slots below 4 and matches none.

Take "PC_PC" as the second case. Today find returns 0 for PC, so HasWordAfterStart is false and isRoom keeps its value. In the new code the leading slot is 4, the P at index 3 also gives 4, and it is ignored, so no word is left and isRoom is not written. With "PC_Rika" the leading PC is ignored in the same way while Rika at index 3 counts, which again agrees with the present result.

An empty title needs no special branch. substr(0) is valid on an empty string_view, no word matches, and the loop body does not run, so the count of the table comes back and isRoom stays as it was. Once slot 0 is reached the walk ends, because nothing can beat it. A find of slot 1 carries on, which costs a little but cannot change the room.

In HasWeaponCheck the branch without a current primary item builds a std::vector<std::string> and lets GetAvailableItems fill it, and the one use of that list is held.empty(). The result can only raise HasWeapon. If HasWeapon is already true, the list cannot affect anything, so collecting the names is pure waste. I therefore ask for it only while the flag is still false and an inventory exists.

This saving is narrower than the one for titles. The movement code calls the check when HasWeaponChecked is false, so a body's first check with no weapon known still reads the list. The gain goes to repeated checks and to bodies that arrive with the flag raised. GetAvailableItems probably only fills the vector it is given, and that should be checked before relying on the skip. The status test for MeleeWeaponFlag stays outside the new condition, because it has to run even when HasWeapon is already set.

Tests should pin the title rules through isRoom: "2_Rika_PC" gives PC, "PC_PC" and an empty title leave a previously set room alone, "PC_Rika" gives Rika, and "1_Bijutu" gives Bijutsu. A title with Kyoshitsu after its first character gives Classroom even when Tosyo follows. For weapons, a body with HasWeapon already true, no primary item and a melee weapon on its status must end with MeleeWeaponFlag and HasWeaponChecked set and HasWeapon still true.

@@ -10,6 +10,7 @@
 #include "game/npc/CharacterAI.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -76,18 +77,64 @@
 using Move = CharacterAI::MoveMode;
 using Action = CharacterAI::ActionMode;
 
+// A word inside a timetable title and the room it stands for.
+struct RoomWord {
+    std::string_view text;
+    CharacterAI::Room room;
+};
+
+// Strongest first: of several words in one title, the one in the lowest slot decides the room. No
+// word is the beginning of another, so at most one of them starts at any position; RoomWordInTitle
+// relies on that.
+constexpr std::array<RoomWord, 8> kRoomWords{{
+    {"Classroom", CharacterAI::Room::Classroom},
+    {"Kyoshitsu", CharacterAI::Room::Classroom},
+    {"Tosyo", CharacterAI::Room::Tosyo},
+    {"Ongaku", CharacterAI::Room::Ongaku},
+    {"PC", CharacterAI::Room::PC},
+    // The shortened word matches both the "Bijutsu" and the "Bijutu" spelling.
+    {"Bijut", CharacterAI::Room::Bijutsu},
+    {"Rika", CharacterAI::Room::Rika},
+    {"Kateika", CharacterAI::Room::Kateika},
+}};
+
+// Marks the bytes a room word can start with, so that the words are compared only there.
+constexpr std::array<bool, 256> kStartsRoomWord = [] {
+    std::array<bool, 256> starts{};
+    for (const RoomWord& word : kRoomWords) starts[static_cast<unsigned char>(word.text.front())] = true;
+    return starts;
+}();
+
 // Accepts null, so callers can pass an optional component's pointer straight in. StopAbility is
 // not called on an ability that isn't running.
 void StopIfActive(PlayerRig::Ability* ability) {
     if (ability && ability->m_Active) ability->StopAbility();
 }
 
-// A word of a title counts only after the title's first character.
-bool HasWordAfterStart(const std::string& title, std::string_view word) {
-    // The first occurrence decides. "1_PC" matches at index 2 and counts; "PC" matches at 0 and
-    // does not; "PC_PC" does not either, because find stops at the leading one.
-    const size_t at = title.find(word);
-    return at != std::string::npos && at > 0;
+// The slot of the room word that starts at title[at], looking only at slots below `limit`; `limit`
+// itself when there is none.
+size_t RoomWordAt(std::string_view title, size_t at, size_t limit) {
+    const std::string_view rest = title.substr(at);
+    for (size_t i = 0; i < limit; ++i) {
+        if (rest.starts_with(kRoomWords[i].text)) return i;
+    }
+    return limit;
+}
+
+// The slot of the strongest room word that counts in the title, or kRoomWords.size() for none.
+// Walks the title once for all the words together.
+size_t RoomWordInTitle(std::string_view title) {
+    size_t best = kRoomWords.size();
+    // A word counts only after the title's first character, and its first occurrence decides.
+    // "1_PC" counts; "PC" does not; "PC_PC" does not either, because of the leading one.
+    const size_t leading = RoomWordAt(title, 0, best);
+    // Only a stronger word can change the result, so nothing is left to find at slot 0.
+    for (size_t at = 1; at < title.size() && best > 0; ++at) {
+        if (!kStartsRoomWord[static_cast<unsigned char>(title[at])]) continue;
+        const size_t found = RoomWordAt(title, at, best);
+        if (found != leading) best = found;
+    }
+    return best;
 }
 
 }  // namespace
@@ -283,7 +330,8 @@
 
 // The flags are raised here and never lowered, so a weapon that has since been lost still counts
 // unless other code clears them. HasWeaponChecked is set on every path, even without an inventory,
-// and so says that the check ran, not that something was found.
+// and so says that the check ran, not that something was found. With HasWeapon already raised the
+// item list could not change anything, so it is not collected again.
 void CharacterAI::HasWeaponCheck() {
     PlayerRig::Inventory* inventory = m_Inventory.get();
     const bool primary = inventory && inventory->GetCurrentItem(PlayerRig::Item::ItemKind::Primary);
@@ -292,13 +340,15 @@
     if (primary) {
         HasWeapon = true;
     } else {
-        std::vector<std::string> held;
-        if (inventory) inventory->GetAvailableItems(held);
         const CharacterStatus* status = m_CharacterStatus.get();
-        // A melee weapon on the status raises MeleeWeaponFlag alone. HasWeapon still depends on
-        // the inventory listing at least one item, of whatever kind.
+        // A melee weapon on the status raises MeleeWeaponFlag alone. Raising HasWeapon still takes
+        // an inventory that lists at least one item, of whatever kind.
         if (status && status->m_MeleeWeapon) MeleeWeaponFlag = true;
-        if (!held.empty()) HasWeapon = true;
+        if (inventory && !HasWeapon) {
+            std::vector<std::string> held;
+            inventory->GetAvailableItems(held);
+            HasWeapon = !held.empty();
+        }
     }
     HasWeaponChecked = true;
 }
@@ -399,18 +449,11 @@
     isPlayerChara = s.isPlayerChara;
 }
 
-// The tests run in turn without an else, so "2_Rika_PC" first sets Rika and then ends as PC. A
-// title with no match leaves isRoom as it was.
+// The order of kRoomWords decides between several words, not their order in the title: "2_Rika_PC"
+// and "2_PC_Rika" both give PC. A title with no match leaves isRoom as it was.
 void CharacterAI::GetRoomFromAITitle(const std::string& title) {
-    // Later matches override earlier ones.
-    if (HasWordAfterStart(title, "Kateika")) isRoom = Room::Kateika;
-    if (HasWordAfterStart(title, "Rika")) isRoom = Room::Rika;
-    // The shortened word matches both the "Bijutsu" and the "Bijutu" spelling.
-    if (HasWordAfterStart(title, "Bijut")) isRoom = Room::Bijutsu;
-    if (HasWordAfterStart(title, "PC")) isRoom = Room::PC;
-    if (HasWordAfterStart(title, "Ongaku")) isRoom = Room::Ongaku;
-    if (HasWordAfterStart(title, "Tosyo")) isRoom = Room::Tosyo;
-    if (HasWordAfterStart(title, "Classroom") || HasWordAfterStart(title, "Kyoshitsu")) isRoom = Room::Classroom;
+    const size_t word = RoomWordInTitle(title);
+    if (word < kRoomWords.size()) isRoom = kRoomWords[word].room;
 }
 
 void CharacterAI::ComeNearTalkReset() {
